The ContentCompiler tests exercise merging only through source text, and files only through the one-shot compile. Adding a file or an already parsed document to a compiler, parsing or reading a source on its own, and JSON content are all promised by the class but have no direct test. The tests also check the row limit within a single source, although it is meant to cover everything one compiler takes. Please cover these behaviours, and check that a refused source leaves the collected views unchanged down to the cells. Existing checks must stay.

The summary comment at the top of the tests says what they reach: merging through addText and views(), and files through compileFile. The class offers more than that. ContentCompiler also declares addFile, addDocument, parse and readFile as public functions, and its own comments promise specific behaviour for each. A regression in one of them could go unnoticed as long as the text route and the one-shot file route kept working.

The row limit has a similar gap. The present check builds text with a local lambda called repeated and compiles it with compile or compileError, so each text gets a run of its own. maxRows is documented as the number of rows one compiler takes from all its sources together. A compiler that restarted its count for every source would break that promise and still pass the present checks.

The numbers show this. repeated(100, 100) stands for 100 attack rows plus 10000 range rows, so 10100 in all, and it is accepted. repeated(1000, 1000) stands for 1001000 rows and is refused. Both totals are far from 200000, and neither involves a second source, so they pin neither the boundary nor the sharing.

For the shared limit I want two sources that fill it exactly. One row with 999 entries counts as 1000 rows, and 100 such rows make 100000. An attack source and a component source of that size together reach 200000, which must be accepted because the message speaks of more than 200000 rows. A third source, "pilot: [Ace]", adds a single row and must then be refused. This catches both a count that restarts and a bound that is off by one.

The lambda only knows attack and range, so it cannot build the component source. I turn it into a helper in the anonymous namespace, repeatedRows, which takes the view, the list property and the entry text. The alias test calls it with "attack", "range" and "[0, 1]" and gets the same text as before, so its two cases keep their meaning. Copying the lambda into a second test would be shorter to write, but it would leave two builders to keep in step.

The merge test deserves a sharper look at refusal. After more.yaml is refused, it checks that pilot has 2 rows, that the first robot is Anvil, and that attack has no rows. If the refusal replaced a pilot's name or appended a second robot, all three checks would still pass. I take the views just before the refused source and compare the whole result with them afterwards, and the three specific checks stay because they read well when they fail.

That comparison needs a helper, because MetakitView declares no equality operator and I am not touching the class for a test. expectSameViews walks both lists, compares structure() and row counts, then compares the integer, real and bytes members of each cell, and calls itself for the subviews. SCOPED_TRACE puts the view name and row number into a failure message. The size checks are ASSERTs, so the index loops cannot run past the end of the actual result.

Comparing only structure() strings and row counts would be simpler, but it would miss a value in the wrong column. Comparing selected getters would mean choosing in every test which cells matter. Since the promise in several of these tests is that two routes give the same database, a full comparison says exactly that.

For JSON, I compile the same content in both notations and compare the results. The sample has strings, an integer, a boolean, a list pair next to an x/y mapping, and a one-column list, so it crosses the main value shapes. I also want the line number to survive, so a JSON text with the misspelt key "damgae" on its third line must give content.yaml:3 in the message.

The parse test stays with what the function promises: one document as a node, a null node for an empty text, and errors that begin with the source and line. For the unclosed list I pin only the prefix broken.yaml:3:, because the rest of that wording probably comes from the YAML library. A second document after "---" gets its full message, since that text belongs to the compiler. I expect parse itself to be the place that refuses it, as addDocument only receives a finished node.

For addDocument I feed one compiler with text and another with parsed nodes, and I add the two sources in opposite orders. views() promises schema order, so the results must match each other as well as a single compile of the joined text. Then a node that repeats the robot view and one with an unknown view are refused. Their messages must carry the source name passed to addDocument and the line that the node remembers. After both refusals the views must be unchanged.

For addFile the interesting part is the source name, which is the path. A file that gives component and then repeats robot must be refused with both paths in the message, and its component rows must not appear. A missing file must also be refused without disturbing what is already collected. After the clashing file is rewritten without the robot view, adding it must succeed, and a later text source must clash with the first file's path. TempDir::file writes these sources in a scratch folder that is removed afterwards.

readFile gets a text with a carriage return, a blank line and no final newline, because the last of those is a detail that line-by-line reading would lose. The text need not be valid content, since reading comes before parsing. For a missing file and for a folder I only require that the error contains the path, which is what the function promises. Each of those calls gets its own error string, so a message left over from an earlier call cannot satisfy the check.

The summary comment has to name the wider coverage, otherwise it would be incomplete. I also include string, utility and vector directly, since the helpers rely on them and so far they arrive through other headers. One thing I leave unpinned is whether a source refused by the row limit gives its share back: the shared-limit test only checks that the earlier rows stay and that the refused pilot is absent.

@@ -4,8 +4,9 @@
  * source name "content.yaml", so every expected message starts with that name and a line number,
  * while viewNamed and cells read results back out. The tests cover schema order and columns, short
  * and full row forms, empty defaults, the 32-bit integer bounds, the exact error messages, and
- * merging sources through one compiler's addText and views(). They also cover reading files with
- * compileFile and the row limit that caps alias expansion.
+ * merging sources through one compiler's addText, addFile, addDocument and views(). They also
+ * cover JSON text, parse and readFile on their own, reading files with compileFile, and the row
+ * limit that caps alias expansion and is shared by all the sources of one compiler.
  */
 #include "pipeline/ContentCompiler.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "pipeline/GameSchema.h"
@@ -37,6 +41,14 @@
     std::string error;
     EXPECT_FALSE(ContentCompiler::compileText(text, "content.yaml", views, error));
     return error;
+}
+
+// Parses text that must be valid YAML; a refusal is recorded as a failure with its message.
+YAML::Node parsed(const std::string& text, const std::string& sourceName) {
+    YAML::Node root;
+    std::string error;
+    EXPECT_TRUE(ContentCompiler::parse(text, sourceName, root, error)) << error;
+    return root;
 }
 
 // Finds a view by linear search on its name. On a miss it records a failure and returns a
@@ -59,6 +71,41 @@
         result.emplace_back(view.getInt(r, "x"), view.getInt(r, "y"));
     }
     return result;
+}
+
+// Compares two results cell by cell, subviews included, because MetakitView has no equality
+// operator. The traces name the view and the row in which a difference was found.
+void expectSameViews(const std::vector<MetakitView>& actual, const std::vector<MetakitView>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE("view " + expected[v].name);
+        EXPECT_EQ(actual[v].structure(), expected[v].structure());
+        ASSERT_EQ(actual[v].rowCount(), expected[v].rowCount());
+        for (size_t r = 0; r < expected[v].rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_EQ(actual[v].rows[r].size(), expected[v].rows[r].size());
+            for (size_t p = 0; p < expected[v].rows[r].size(); ++p) {
+                const MetakitValue& actualValue = actual[v].rows[r][p];
+                const MetakitValue& expectedValue = expected[v].rows[r][p];
+                EXPECT_EQ(actualValue.integer, expectedValue.integer);
+                EXPECT_EQ(actualValue.real, expectedValue.real);
+                EXPECT_EQ(actualValue.bytes, expectedValue.bytes);
+                expectSameViews(actualValue.subview, expectedValue.subview);
+            }
+        }
+    }
+}
+
+// Builds one anchored row of `view` whose list `property` repeats `entry` `entries` times,
+// followed by rows - 1 aliases to it. Counting subview rows, the text stands for
+// rows * (entries + 1) rows.
+std::string repeatedRows(const std::string& view, const std::string& property,
+                         const std::string& entry, int entries, int rows) {
+    std::string text = view + ":\n  - &row {name: A, " + property + ": [";
+    for (int i = 0; i < entries; ++i) text += (i == 0 ? "" : ", ") + entry;
+    text += "]}\n";
+    for (int i = 1; i < rows; ++i) text += "  - *row\n";
+    return text;
 }
 
 }  // namespace
@@ -98,6 +145,35 @@
         description += (description.empty() ? "" : ",") + view.structure();
     }
     EXPECT_EQ(description, fixture["description"].as<std::string>());
+}
+
+// Content may be written as JSON, with the same short forms and the same line numbers in errors.
+TEST(ContentCompiler, JsonTextGivesTheSameViewsAsYaml) {
+    std::vector<MetakitView> json = compile(R"({
+  "attack": [
+    {"name": "Laser", "damage": 30, "isMelee": true, "range": [[0, 1], {"x": 0, "y": 2}]}
+  ],
+  "component": [{"name": "Arm", "actions": ["Laser"]}],
+  "robot": ["Anvil"]
+})");
+    std::vector<MetakitView> yaml = compile(R"(
+attack:
+  - name: Laser
+    damage: 30
+    isMelee: true
+    range: [[0, 1], {x: 0, y: 2}]
+component:
+  - name: Arm
+    actions: [Laser]
+robot: [Anvil]
+)");
+    expectSameViews(json, yaml);
+    // Two equally empty results would compare equal as well, so one value is read directly.
+    ASSERT_EQ(viewNamed(json, "attack").rowCount(), 1u);
+    EXPECT_EQ(viewNamed(json, "attack").getInt(0, "damage"), 30);
+
+    EXPECT_EQ(compileError("{\n  \"attack\": [\n    {\"damgae\": 3}\n  ]\n}\n"),
+              "content.yaml:3: unknown property \"damgae\" in attack[0]");
 }
 
 TEST(ContentCompiler, ShortFormsAndFullMappingsGiveTheSameRows) {
@@ -255,6 +331,23 @@
               "content.yaml:2: one source holds one YAML document");
 }
 
+// parse stands on its own: it gives the document as a node, or the line that stopped it.
+TEST(ContentCompiler, ParseGivesOneDocumentOrTheLineOfTheError) {
+    YAML::Node root = parsed("robot: [Anvil, Hammer]\n", "robots.yaml");
+    ASSERT_TRUE(root.IsMap());
+    ASSERT_EQ(root["robot"].size(), 2u);
+    EXPECT_EQ(root["robot"][1].as<std::string>(), "Hammer");
+    EXPECT_TRUE(parsed("", "empty.yaml").IsNull());
+
+    YAML::Node refused;
+    std::string error;
+    // Only the place is pinned for bad YAML, because the rest of the message is the parser's.
+    EXPECT_FALSE(ContentCompiler::parse("attack:\n  - name: [Laser\n", "broken.yaml", refused, error));
+    EXPECT_EQ(error.rfind("broken.yaml:3:", 0), 0u) << error;
+    EXPECT_FALSE(ContentCompiler::parse("robot: [Anvil]\n---\nattack: []\n", "two.yaml", refused, error));
+    EXPECT_EQ(error, "two.yaml:2: one source holds one YAML document");
+}
+
 // One compiler instance collects views from several sources, and each source name appears in the
 // messages about it.
 TEST(ContentCompiler, MergesSourcesThatGiveDifferentViews) {
@@ -262,18 +355,89 @@
     std::string error;
     ASSERT_TRUE(compiler.addText("pilot: [Ada, Bram]\n", "names.yaml", error)) << error;
     ASSERT_TRUE(compiler.addText("\n\nrobot: [Anvil]\n", "robots.yaml", error)) << error;
+    const std::vector<MetakitView> before = compiler.views();
     // A view given again is refused with both places, and nothing of that source is kept.
     EXPECT_FALSE(compiler.addText("attack: [{name: Laser}]\npilot: [Cora]\n", "more.yaml", error));
     // The message names the line in the new source and the line where names.yaml first gave
     // "pilot".
     EXPECT_EQ(error, "more.yaml:2: view \"pilot\" is already given at names.yaml:1");
     std::vector<MetakitView> views = compiler.views();
+    // The refusal changed no cell of any view, not only the row counts checked below.
+    expectSameViews(views, before);
     EXPECT_EQ(viewNamed(views, "pilot").rowCount(), 2u);
     EXPECT_EQ(viewNamed(views, "robot").getString(0, "name"), "Anvil");
     EXPECT_EQ(viewNamed(views, "attack").rowCount(), 0u);
     // The refused source can be corrected and added again.
     ASSERT_TRUE(compiler.addText("attack: [{name: Laser}]\n", "more.yaml", error)) << error;
     EXPECT_EQ(viewNamed(compiler.views(), "attack").rowCount(), 1u);
+}
+
+// A document parsed beforehand counts as a source just like its text does, and the order in which
+// the sources come does not show in the views.
+TEST(ContentCompiler, ParsedDocumentsMergeLikeTheirText) {
+    const std::string attacks = "attack:\n  - {name: Laser, range: [[0, 1], [0, 2]]}\n";
+    const std::string robots = "robot: [Anvil]\n";
+    ContentCompiler fromText;
+    ContentCompiler fromNodes;
+    std::string error;
+    ASSERT_TRUE(fromText.addText(attacks, "attacks.yaml", error)) << error;
+    ASSERT_TRUE(fromText.addText(robots, "robots.yaml", error)) << error;
+    ASSERT_TRUE(fromNodes.addDocument(parsed(robots, "robots.yaml"), "robots.yaml", error)) << error;
+    ASSERT_TRUE(fromNodes.addDocument(parsed(attacks, "attacks.yaml"), "attacks.yaml", error)) << error;
+    expectSameViews(fromNodes.views(), fromText.views());
+    expectSameViews(fromNodes.views(), compile(attacks + robots));
+
+    // The nodes remember their lines, so errors are as exact as they are for text.
+    EXPECT_FALSE(fromNodes.addDocument(parsed("# again\nrobot: [Hammer]\n", "more.yaml"), "more.yaml", error));
+    EXPECT_EQ(error, "more.yaml:2: view \"robot\" is already given at robots.yaml:1");
+    EXPECT_FALSE(fromNodes.addDocument(parsed("\n\natack: []\n", "typo.yaml"), "typo.yaml", error));
+    EXPECT_EQ(error.rfind("typo.yaml:3: unknown view \"atack\"", 0), 0u) << error;
+    expectSameViews(fromNodes.views(), fromText.views());
+}
+
+// Files added to one compiler are named by their paths, also in clashes with text sources.
+TEST(ContentCompiler, FilesMergeUnderTheirPaths) {
+    TempDir scratch("sources");
+    std::string robots = scratch.file("robots.yaml", "robot: [Anvil]\n");
+    std::string parts = scratch.file("parts.yaml", "component: [{name: Arm}]\nrobot: [Hammer]\n");
+    std::string missing = scratch.path("missing.yaml");
+
+    ContentCompiler compiler;
+    std::string error;
+    ASSERT_TRUE(compiler.addFile(robots, error)) << error;
+    EXPECT_FALSE(compiler.addFile(parts, error));
+    EXPECT_EQ(error, parts + ":2: view \"robot\" is already given at " + robots + ":1");
+    EXPECT_FALSE(compiler.addFile(missing, error));
+    EXPECT_EQ(error.rfind(missing + ": cannot open: ", 0), 0u) << error;
+    // Neither refused file left anything behind, not even the component row before the clash.
+    expectSameViews(compiler.views(), compile("robot: [Anvil]\n"));
+
+    // The corrected file is taken under the same path.
+    scratch.file("parts.yaml", "component: [{name: Arm}]\n");
+    ASSERT_TRUE(compiler.addFile(parts, error)) << error;
+    expectSameViews(compiler.views(), compile("component: [{name: Arm}]\nrobot: [Anvil]\n"));
+    EXPECT_FALSE(compiler.addText("robot: [Hammer]\n", "more.yaml", error));
+    EXPECT_EQ(error, "more.yaml:1: view \"robot\" is already given at " + robots + ":1");
+}
+
+TEST(ContentCompiler, ReadFileGivesTheWholeTextUnchanged) {
+    TempDir scratch("reading");
+    // Reading comes before parsing, so the text need not be valid content. The carriage return,
+    // the blank line and the missing final newline must all survive.
+    const std::string text = "# robots\r\nrobot: [Anvil]\n\n  no newline at the end";
+    std::string path = scratch.file("raw.yaml", text);
+    std::string read;
+    std::string error;
+    ASSERT_TRUE(ContentCompiler::readFile(path, read, error)) << error;
+    EXPECT_EQ(read, text);
+
+    // Each refusal gets its own strings, so no earlier message can satisfy the check.
+    for (const std::string& unreadable : {scratch.path("missing.yaml"), scratch.path().string()}) {
+        std::string ignored;
+        std::string reason;
+        EXPECT_FALSE(ContentCompiler::readFile(unreadable, ignored, reason)) << unreadable;
+        EXPECT_NE(reason.find(unreadable), std::string::npos) << reason;
+    }
 }
 
 TEST(ContentCompiler, CompileFileReportsUnreadableFiles) {
@@ -304,23 +468,40 @@
 // Aliases may repeat content, which modders can use, but a few lines must not expand into a
 // database of unbounded size.
 TEST(ContentCompiler, AliasesExpandOnlyWithinTheRowLimit) {
-    // Builds one anchored attack row with "cells" range pairs, followed by rows - 1 aliases to it.
-    // At 100 by 100 that gives 100 rows plus 10000 range rows, which is accepted. At 1000 by 1000
-    // the 1000 top-level rows alone stay under the 200000 limit, so the limit must also count the
-    // subview rows it refuses.
-    auto repeated = [](int cells, int rows) {
-        std::string text = "attack:\n  - &row {name: A, range: [";
-        for (int i = 0; i < cells; ++i) text += i == 0 ? "[0, 1]" : ", [0, 1]";
-        text += "]}\n";
-        for (int i = 1; i < rows; ++i) text += "  - *row\n";
-        return text;
-    };
-    std::vector<MetakitView> views = compile(repeated(100, 100));
+    // 100 by 100 gives 100 rows plus 10000 range rows, which is accepted. At 1000 by 1000 the 1000
+    // top-level rows alone stay under the 200000 limit, so the limit must also count the subview
+    // rows it refuses.
+    std::vector<MetakitView> views = compile(repeatedRows("attack", "range", "[0, 1]", 100, 100));
     EXPECT_EQ(views[0].rowCount(), 100u);
     // The last row, an alias, carries the anchored row's full range of 100 entries.
     EXPECT_EQ(views[0].getSubview(99, "range").rowCount(), 100u);
 
-    std::string error = compileError(repeated(1000, 1000));
+    std::string error = compileError(repeatedRows("attack", "range", "[0, 1]", 1000, 1000));
     // Matched with find, so the source and line prefix are not pinned.
     EXPECT_NE(error.find(": too much content: more than 200000 rows in all"), std::string::npos) << error;
 }
+
+// The limit belongs to the compiler, not to each source: two sources may fill it exactly, and
+// after that a single further row is too many.
+TEST(ContentCompiler, SourcesOfOneCompilerShareTheRowLimit) {
+    ASSERT_EQ(ContentCompiler::maxRows, 200000u);
+    ContentCompiler compiler;
+    std::string error;
+    // Each source stands for 100 * (999 + 1) = 100000 rows, half of the limit.
+    ASSERT_TRUE(compiler.addText(repeatedRows("attack", "range", "[0, 1]", 999, 100), "attacks.yaml", error))
+        << error;
+    ASSERT_TRUE(compiler.addText(repeatedRows("component", "actions", "Laser", 999, 100), "parts.yaml", error))
+        << error;
+
+    EXPECT_FALSE(compiler.addText("pilot: [Ace]\n", "pilots.yaml", error));
+    EXPECT_EQ(error.rfind("pilots.yaml:", 0), 0u) << error;
+    EXPECT_NE(error.find(": too much content: more than 200000 rows in all"), std::string::npos) << error;
+
+    // What was taken before the refusal stays complete.
+    std::vector<MetakitView> views = compiler.views();
+    EXPECT_EQ(viewNamed(views, "pilot").rowCount(), 0u);
+    ASSERT_EQ(viewNamed(views, "attack").rowCount(), 100u);
+    EXPECT_EQ(viewNamed(views, "attack").getSubview(99, "range").rowCount(), 999u);
+    ASSERT_EQ(viewNamed(views, "component").rowCount(), 100u);
+    EXPECT_EQ(viewNamed(views, "component").getSubview(99, "actions").rowCount(), 999u);
+}
